Converter and cutter output names are built from the whole source name plus a copy suffix, a number and the new extension. A source with a long but valid name can therefore get an output name beyond the 255 units that common file systems allow, and the job cannot be carried out.

Output names over that limit (UTF-8 bytes, or UTF-16 units on Windows) should be shortened to fit. The suffix, number and extension must stay whole, and so must the characters that remain. The beginning and end of the name should stay readable. Names within the limit must not change.

The output name is put together in two places. `copyDestinationWithSuffix` joins the stem, the suffix, a number from the second attempt on, and the extension. `destinationWithCopySuffix` joins the stem and the extension for a replacement. Neither place looks at the length of what it builds, so the result can be longer than any name the source's file system would accept.

Take a source whose stem is 245 times the letter "a", with the extension "flac". Its name is 250 bytes long, which is valid on the usual Linux file systems. A copy to mp3 adds " - konvertiert" with 14 bytes and ".mp3" with 4 bytes, so the present lines produce a name of 263 bytes. No numbered variant can help, because each number makes the name longer still.

The failure shows up early on Linux. The converter passes `pathExistsOnDisk` as its existence test, and `symlink_status` reports an over-long name as an error that is not `not_found`. The function then throws `std::runtime_error`, so the user probably sees a system message about a name they never chose. On Windows the test may answer differently, but creating the file would still fail later.

Changing `pathExistsOnDisk` to answer "no" for such a name would be the wrong cure. The loop would then return a candidate that FFmpeg cannot create, and the error would only move to a later step. Throwing when existence cannot be determined is right, so I leave that code alone and only extend its comment. The name itself has to be short enough before anyone asks about it.

The limit I use is 255, counted as the platform counts. Linux file systems usually count bytes of the encoded name, while Windows counts UTF-16 units, so `storedLength` has one branch for each. Counting `QString::size()` everywhere would be wrong on Linux: a stem of 125 precomposed "ä" has a size of 125 but takes 250 bytes.

I considered asking the target folder for its actual limit. That would bring a file-system call into functions that otherwise learn about the disk only through the `exists` argument, and tests rely on passing a fake one. A fixed constant keeps the naming predictable. The price is that a file system admitting longer names also gets the shortened form, which I accept because the same name then works when the file is moved elsewhere.

Only the stem can give way. The extension tells players what the file is, the suffix marks it as a copy, and the number makes a candidate differ from the previous one. `fittingFileName` therefore takes the ending as one piece, subtracts its stored length from the limit, and leaves the remainder to the stem. If the stem already fits, it comes back untouched, so ordinary names such as "song - konvertiert.mp3" stay exactly as they are.

Cutting off the end of the stem would be the simplest way, but long names often carry the part number or movement at the end. Two parts of one recording would then become indistinguishable except for a copy number. I cut in the middle instead, put "..." in the gap, and give a third of the remaining room to the end. Three ASCII dots are safer than a typographic ellipsis on volumes with an old character set.

The cut must not damage a character. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the `QString` at any index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with the grapheme type gives positions where a cut is safe, and it belongs to Qt Core, so no new library is needed.

With the 245-byte stem, the ending takes 18 bytes and leaves 237 for the stem. Subtracting the three dots gives 234, of which 78 go to the end and 156 to the beginning, so the whole name is exactly 255 bytes. If that name is taken, " (2)" takes four more bytes, and the split becomes 154 and 76, again 255 in total. This is why the fitting has to happen inside the loop for each number and not once before it.

The replacement branch needs the same treatment even without a suffix. A stem of 251 bytes with ".mp3" is exactly 255 bytes long, but with ".flac" the present code asks for 256. The new target keeps 165 bytes from the beginning and 82 from the end, which gives 250 with the dots and 255 with the extension. The `exists(target)` check then runs on the shortened name, so a foreign file that happens to hold it is still left alone.

The comparison with the source needs care. If it used the shortened target, a source whose own name is longer than 255 bytes, as some mounted volumes allow, would no longer be recognised as the file to be replaced. I therefore compare the full name first and build the fitted target only afterwards. In that case `finalFile` remains the source path, and only the temporary copy name is shortened.

One corner remains: a single character with an enormous pile of combining marks, or a suffix that uses up all the room, can leave nothing for the beginning. An output called "....mp3" would help nobody, so `shortenedStem` returns the stem unchanged there, and the existence test or FFmpeg reports the problem as today. `converterFileStem` also keeps returning the full stem, because its callers may want it for other purposes than a new file name.

Tests should pin the 245-byte example with its first and second candidate, and the 251-byte replacement from mp3 to flac. A stem of exactly the room available should come back unchanged. Further cases are umlauts, a surrogate pair and a combining accent at the cut, and an over-long source replaced in its own format. The expected lengths should be measured in UTF-8 on Linux and in UTF-16 units on Windows, since the same stem can be cut differently on the two platforms.

@@ -2,9 +2,10 @@
  * Turns a chosen audio format and quality into an FFmpeg argument list, and works out which paths
  * a conversion should use. A static table holds the formats; lookups hand out references into it,
  * and the id of an entry later selects the encoder arguments. Path selection is separate: it
- * derives a name from the source and asks a caller-supplied existence test whether that name is
- * taken. The arguments let FFmpeg overwrite its output without asking, so keeping existing files
- * intact depends on choosing the destination first.
+ * derives a name from the source, shortens it where a file system would refuse its length, and
+ * asks a caller-supplied existence test whether that name is taken. The arguments let FFmpeg
+ * overwrite its output without asking, so keeping existing files intact depends on choosing the
+ * destination first.
  */
 #include "tools/converter/audio_conversion_format.h"
 
@@ -12,6 +13,8 @@
 #include "document/desktop_library_track.h"
 #include "library/tags/audio_file_io.h"
 
+#include <QTextBoundaryFinder>
+
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,70 @@
 {
     return AudioConversionFormat{QString::fromLatin1(id), label,        QString::fromLatin1(extension),
                                  description,             qualityLabel, std::move(qualities)};
+}
+
+// The longest file name the common file systems take, in the units of storedLength. It bounds one
+// name, not the whole path.
+constexpr qsizetype kLongestFileName = 255;
+
+// The length of a piece of a file name as the file system counts it: UTF-16 units on Windows,
+// bytes of the encoded name elsewhere, where "ä" counts twice.
+qsizetype storedLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// As much of the text's beginning as fits into the room. It ends between two whole characters, so
+// neither a surrogate pair nor a letter and its combining accent are torn apart.
+QString beginningWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && storedLength(text.left(next)) <= room;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The same for the text's end.
+QString endWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary();
+         previous >= 0 && storedLength(text.mid(previous)) <= room; previous = finder.toPreviousBoundary())
+        start = previous;
+    return text.mid(start);
+}
+
+// The stem itself when it fits into the room, otherwise its beginning and its end with "..." in
+// between. The end is kept because long names often differ only there, as in "… Part 1" and
+// "… Part 2"; it gets a third of the room.
+QString shortenedStem(const QString& stem, qsizetype room)
+{
+    if (storedLength(stem) <= room)
+        return stem;
+    const QString gap = QStringLiteral("...");
+    const qsizetype textRoom = room - storedLength(gap);
+    const QString end = endWithin(stem, textRoom / 3);
+    const QString beginning = beginningWithin(stem, textRoom - storedLength(end));
+    // Without room for even one leading character no sensible name is left. The full stem then
+    // goes on, and the file system reports the length.
+    if (beginning.isEmpty())
+        return stem;
+    return beginning + gap + end;
+}
+
+// Stem and ending as one file name. Only the stem gives way when the name would be too long; the
+// ending, that is the copy suffix, its number and the extension, always stays whole.
+QString fittingFileName(const QString& stem, const QString& ending)
+{
+    return shortenedStem(stem, kLongestFileName - storedLength(ending)) + ending;
 }
 
 // The source's folder; the root keeps its separator.
@@ -170,7 +237,8 @@
     const QString name = fileNameOf(file);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Requiring dot > 0 keeps a name such as ".flac" whole rather than reducing it to an empty
-    // stem. "01. Intro.flac" becomes "01. Intro".
+    // stem. "01. Intro.flac" becomes "01. Intro". The stem is returned at its full length; it is
+    // shortened only where an output name is built from it.
     return dot > 0 ? name.left(dot) : name;
 }
 
@@ -180,7 +248,8 @@
     const std::filesystem::file_status status =
         std::filesystem::symlink_status(toFileSystemPath(path), error);
     // A missing entry, or a missing folder on the way, is "no"; anything else unknown. A link
-    // counts itself, dangling or not: FFmpeg would write through it.
+    // counts itself, dangling or not: FFmpeg would write through it. A name longer than the file
+    // system takes can be such an unknown too, so output names are fitted before they are tested.
     if (error && status.type() != std::filesystem::file_type::not_found)
         throw std::runtime_error(error.message());
     return std::filesystem::exists(status);
@@ -195,7 +264,10 @@
     // or throws.
     for (qint64 n = 1;; ++n) {
         const QString numbered = n == 1 ? suffix : suffix + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        const QString candidate = joinPath(folder, stem + numbered + QLatin1Char('.') + extension);
+        // Each number is fitted on its own, since " (10)" leaves the stem less room than " (9)".
+        // The number is never cut, so a long stem still leads to a new candidate every time.
+        const QString ending = numbered + QLatin1Char('.') + extension;
+        const QString candidate = joinPath(folder, fittingFileName(stem, ending));
         if (!exists(candidate))
             return candidate;
     }
@@ -217,12 +289,17 @@
         const QString copy = copyDestinationWithSuffix(source, extension, folder, suffix, exists);
         return {copy, copy};
     }
-    const QString target = joinPath(folder, converterFileStem(source) + QLatin1Char('.') + extension);
+    const QString stem = converterFileStem(source);
+    const QString ending = QStringLiteral(".") + extension;
     // This must precede the existence check, since the source itself would otherwise count as a
     // foreign file in the way. It is the one case where the two returned paths differ: a free copy
-    // name first, then the source path.
-    if (normalize(target) == normalize(source))
+    // name first, then the source path. The name is compared at its full length: a source that
+    // already exists under a longer name than we would choose is still the file to replace.
+    if (normalize(joinPath(folder, stem + ending)) == normalize(source))
         return {copyDestinationWithSuffix(source, extension, folder, suffix, exists), source};
+    // The new extension can be longer than the old one, so even the plain name may need
+    // shortening: 251 bytes and ".mp3" fit, the same 251 bytes and ".flac" do not.
+    const QString target = joinPath(folder, fittingFileName(stem, ending));
     // Even with replace set, a different file already holding the target name is left alone and a
     // suffixed name is used.
     if (exists(target)) {
